When one of the crossfader tests compares a whole stretch of output with the expected audio and fails, the report shows only the leading bytes of the two vectors. These are usually identical, so nobody can tell whether audio was lost, doubled, cut short or altered in a single sample. Make these failures state both lengths, how many samples differ, and where the first difference is with both values. The piecewise real-time test without a fade should also say which input position gave a piece of the wrong size. What the tests accept must stay as it is.

Five checks in this file compare complete byte vectors with EXPECT_EQ: the delayed output, the refill after a fade, the output for different input cuts, the real-time stream without a fade, and the zero-delay pass-through. As pass/fail checks they are exact. As diagnostics they are poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. For a bytes_t, that is sixteen samples shown as single chars, without the length of the vector.

A delay line tends to go wrong further in, at a ring wrap, at a call boundary or at the end of a fade. Take the first check, which expects 4000 bytes, and suppose sample 1000 is dropped and everything behind it moves up by one. With consecutive sample values, the present report prints the same 32 leading bytes on both sides and says that they are unequal. With sameAudio the report reads "4000 bytes, expected 4000; 1000 of 2000 samples differ, first sample 1000: 1001, expected 1000". This points directly at one lost sample.

The count of differing samples matters as much as the position. A rounding slip in one sample and a shift of the whole stream can start at the same index, but the first gives a count of 1 and the second gives nearly everything behind that index. I therefore go through the whole common part instead of stopping at the first mismatch. That costs time only on failure, since equal vectors return success straight away.

Wrong lengths need their own wording. If the zero-delay case let the incomplete last frame through, it would give 2002 bytes instead of 2000, and all common samples would match. The present report again shows two identical beginnings. The new one says "2002 bytes, expected 2000; the 1000 samples in both agree", so the reader sees that the content is right and only the amount is wrong. An odd number of bytes is harmless too: the common part is counted in whole samples, and the byte lengths are in the message anyway.

I considered checking the sizes first and then each sample with its own EXPECT_EQ. A shifted stream would then produce thousands of failures, and every test would need its own loop. Teaching googletest another way to print the type is no better, because bytes_t is only an alias of a standard vector and a printer sees one side at a time, so it cannot name the difference. A function that returns testing::AssertionResult fits: EXPECT_TRUE prints its message, and further text can still be streamed behind it.

The verdict must not become looser. sameAudio decides with got == want, the same vector equality that EXPECT_EQ uses, and the sample loop only builds the text. All five checks remain non-fatal, so the rest of each test still runs after a failure. In the comparison of input cuts the seed stays in the output, now with the word "seed" in front, because a bare number behind a longer message would be hard to place.

In the real-time test without a fade, the loop checks that each piece comes out with 160 bytes but does not say which piece failed. The later comparison reports the position in the output, while this check concerns a particular call. I stream the input offset at into it, so that a stall at the first piece can be told from one that appears later in the stream.

Since the message is now the point of the helper, it deserves a test of its own; otherwise a wrong index would mislead someone just when they rely on it. Removing sample 40 from 100 consecutive values leaves 99 samples, of which 59 differ, starting with 41 where 40 is expected. Cutting the same audio to 120 bytes covers the case where the 60 common samples agree, and comparing the audio with itself covers success. These exact texts pin down the index, the count and the order of actual and expected values.

@@ -49,8 +49,38 @@
     return out;
 }
 
+// Whether got is want. A failure gives both lengths and where the samples part,
+// which the few leading bytes that gtest prints of a long vector do not show.
+testing::AssertionResult sameAudio(const bytes_t& got, const bytes_t& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sample(got, i) == sample(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "; the " << common << " samples in both agree";
+    return failure << "; " << differing << " of " << common << " samples differ, first sample " << first << ": "
+                   << sample(got, first) << ", expected " << sample(want, first);
+}
+
 // One second of 44100 Hz stereo.
 constexpr size_t second = 176400;
+
+TEST(SameAudio, NamesTheLengthsAndTheFirstDifference)
+{
+    const bytes_t want = counting(100);
+    EXPECT_TRUE(sameAudio(want, want));
+    bytes_t lost = want; // without sample 40: all that follows is shifted
+    lost.erase(lost.begin() + 80, lost.begin() + 82);
+    EXPECT_STREQ(sameAudio(lost, want).message(),
+                 "198 bytes, expected 200; 59 of 99 samples differ, first sample 40: 41, expected 40");
+    const bytes_t cutShort(want.begin(), want.begin() + 120);
+    EXPECT_STREQ(sameAudio(cutShort, want).message(), "120 bytes, expected 200; the 60 samples in both agree");
+}
 
 TEST(Crossfader, HoldsBackTheDelayThenPassesTheInputDelayed)
 {
@@ -59,7 +89,7 @@
     const bytes_t in = counting(second / 2 + 2000);
     EXPECT_TRUE(run(x, bytes_t(in.begin(), in.begin() + second)).empty());
     const bytes_t out = run(x, bytes_t(in.begin() + second, in.end()));
-    EXPECT_EQ(out, bytes_t(in.begin(), in.begin() + 4000));
+    EXPECT_TRUE(sameAudio(out, bytes_t(in.begin(), in.begin() + 4000)));
     EXPECT_EQ(x.heldBytes(), second);
 }
 
@@ -111,7 +141,7 @@
     // The ring refills from the new audio before anything comes out again.
     const bytes_t after = counting(second / 2 + 100, 7);
     EXPECT_TRUE(run(x, bytes_t(after.begin(), after.begin() + second)).empty());
-    EXPECT_EQ(run(x, bytes_t(after.begin() + second, after.end())), bytes_t(after.begin(), after.begin() + 200));
+    EXPECT_TRUE(sameAudio(run(x, bytes_t(after.begin() + second, after.end())), bytes_t(after.begin(), after.begin() + 200)));
 }
 
 TEST(Crossfader, FadeOfAPartlyFilledRingStartsLowerAndTruncates)
@@ -187,7 +217,8 @@
     };
     const bytes_t whole = stream({a.size()}, {b.size()});
     ASSERT_EQ(whole.size(), a.size() + b.size() - 2 * 44100);
-    for (unsigned seed = 1; seed <= 4; ++seed) EXPECT_EQ(stream(cuts(a.size(), seed), cuts(b.size(), seed + 9)), whole) << seed;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        EXPECT_TRUE(sameAudio(stream(cuts(a.size(), seed), cuts(b.size(), seed + 9)), whole)) << "seed " << seed;
 }
 
 // A live source arrives in real time, piece by piece: every piece it gives must
@@ -236,10 +267,10 @@
     bytes_t out;
     for (size_t at = 3 * rate * 2; at < in.size(); at += 160) {
         const bytes_t o = run(x, bytes_t(in.begin() + long(at), in.begin() + long(at + 160)));
-        EXPECT_EQ(o.size(), 160u);
+        EXPECT_EQ(o.size(), 160u) << "piece at input byte " << at;
         out.insert(out.end(), o.begin(), o.end());
     }
-    EXPECT_EQ(out, bytes_t(in.begin(), in.begin() + 3 * rate * 2));
+    EXPECT_TRUE(sameAudio(out, bytes_t(in.begin(), in.begin() + 3 * rate * 2)));
     EXPECT_EQ(x.heldBytes(), 3 * rate * 2);
 }
 
@@ -248,7 +279,7 @@
     crossfader x(0, 44100, 2);
     const bytes_t in = counting(1001); // the odd last byte pair waits for its frame
     const bytes_t out = run(x, in);
-    EXPECT_EQ(out, bytes_t(in.begin(), in.begin() + 2000));
+    EXPECT_TRUE(sameAudio(out, bytes_t(in.begin(), in.begin() + 2000)));
     x.startFade();
     EXPECT_EQ(x.fadeRemaining(), 0u);
 }
